When a check fails in the hostile file tests, the report often does not say which input or run failed. The deeply nested sweep results, the oversized npy shapes and the altered sweep points all fail at the same lines of `expectOneLine`, and a tool killed by a signal shows up only as a negative exit code. Failures there should identify the hostile input, and the subcommand where two are tried, and say how the tool ended. The run with standard error closed should also show what little it can tell. What the tests require of the tool must stay the same.

These tests exist to catch the tool dying silently, and that is the failure they report worst. `expectOneLine` compares `run.err`, `run.out` and `run.exitCode`, so a mismatch is reported at a line inside the helper and not at the call that supplied the run. In a test that calls it once this is tolerable, because the test name identifies the call. In a loop, or behind a lambda such as `expectRefused`, it leaves me guessing.

Take the nested sweep results. Three texts are each written to `result.json` and given to `verify-result` and to `merge`, so there are six runs with the same file name and the same expected message. Suppose `merge` overflows its stack on the text whose version is nested. `ToolRun` stores minus the signal in `exitCode`, so the run has `exitCode` -11 and probably an empty `err`. Today the report shows the expected sentence against an empty string, then -11 against 3, and nothing about which of the six runs it was. With the new lines, the same failures also carry "the tool was killed by signal 11", "merge" and "the version is nested deeply".

GoogleTest's `SCOPED_TRACE` fits this well. It attaches context to any check that fails within its scope, including checks inside a called function, and it prints nothing while the checks pass. The alternative is another parameter on `expectOneLine` for a description, but then every call would have to pass one or leave it empty, and the text would have to be streamed into three separate expectations. A defaulted `std::source_location` would give the line of the call, but in a loop that line is the same for every case, so it would not solve the main problem.

To describe the end of a run I want one small function, `endOf`, because two places need it. A negative `exitCode` becomes the signal number with its sign reversed, and anything else is reported as an ordinary exit code. I leave `run.err` out of it, since `expectOneLine` already compares that text and GoogleTest prints it on a mismatch. The default `exitCode` of -1 would read as signal 1, but `runTool` probably always sets the field, so I accept that.

For the nested texts, each one needs a short name, because printing the text itself would put hundreds of thousands of brackets into the report. A local struct holding a name and a text does this, and the loop can keep using `text` when it writes the file. The two calls differ only in the subcommand, so an inner loop over `verify-result` and `merge` lets each name itself without repeating the message. All six runs keep the same arguments and the same expected line. The npy loop is simpler: the shape is a short string already, and it is exactly what differs between the cases.

`expectRefused` receives an arbitrary edit, and the `problem` text does not identify it, since different edits can lead to the same complaint. Instead of asking every caller for a name, I record the point's JSON after the edit has been applied and put that in the trace. An edit that sets `blocks` to -1 then shows a point containing `"blocks":-1`, whereas today the report gives only the expected and the actual message. The dump is taken inside the callback that `edited` invokes, so it describes the point that goes into the file. It only reads the document, so the written content is unaffected.

The run with standard error closed is a special case. Its error text goes nowhere, and the present check discards everything from the `ToolRun` except the exit code. Keeping the result in a variable lets a failure show how the tool ended and what it wrote to standard output, which is the remaining evidence. The comparison of the two trace files after it stays as it is.

No expectation gets looser or stricter, so there is no new behaviour to pin down in a test. What I do have to check is that the file still compiles cleanly and that the suite passes as before. Temporarily changing an expected message or exit code in each of the affected tests would then confirm that the context appears in the report.

@@ -23,7 +23,17 @@
 // deepValue gives JSON nested far deeper than any real file. edited changes a valid sweep result
 // and gives it a checksum that fits, so only the change itself is wrong. runWithoutThreads starts
 // the tool from a shell with a huge stack limit, so that no new thread can get its stack.
+
+/// How a run ended, for the report of a failure: a tool that a signal killed cannot say so itself.
+std::string endOf(const ToolRun& run) {
+    if (run.exitCode < 0) {
+        return "the tool was killed by signal " + std::to_string(-run.exitCode);
+    }
+    return "the tool ended with exit code " + std::to_string(run.exitCode);
+}
+
 void expectOneLine(const ToolRun& run, const std::string& message, int exitCode = 3) {
+    SCOPED_TRACE(endOf(run));
     EXPECT_EQ(run.err, "quarzel: error: " + message + '\n');
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.exitCode, exitCode);
@@ -65,15 +75,24 @@
     const std::string start = R"({"format":"quarzel sweep result","version":)";
     // Three cases: the deep value as the version, a valid version followed by a deep value under
     // another key, and brackets that are never closed.
-    for (const std::string& text : {start + deepValue() + '}', start + R"(1,"x":)" + deepValue() + '}',
-                                    start + std::string(200'000, '[')}) {
+    struct Case {
+        const char* name;  // for the report of a failure, as the text is far too long for it
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"the version is nested deeply", start + deepValue() + '}'},
+        {"a value after the version is nested deeply", start + R"(1,"x":)" + deepValue() + '}'},
+        {"the brackets are never closed", start + std::string(200'000, '[')},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         const std::string file = directory.write("result.json", text);
-        expectOneLine(
-            runTool({"verify-result", file}),
-            file + ": is truncated or altered: it is not a whole JSON object; use another copy of it");
-        expectOneLine(
-            runTool({"merge", file}),
-            file + ": is truncated or altered: it is not a whole JSON object; use another copy of it");
+        for (const char* command : {"verify-result", "merge"}) {
+            SCOPED_TRACE(command);
+            expectOneLine(
+                runTool({command, file}),
+                file + ": is truncated or altered: it is not a whole JSON object; use another copy of it");
+        }
     }
 }
 
@@ -100,6 +119,7 @@
     // The file holds only an npy header, so each shape claims more numbers than the file has.
     for (const char* shape :
          {"(2305843009213693952, 8)", "(3689348814741910324, 5)", "(1125899906842624, 5)"}) {
+        SCOPED_TRACE(std::string("the shape is ") + shape);
         const std::string file = directory.write("bits.npy", rawNpy(npyHeader("|u1", shape)));
         expectOneLine(runTool({"compare", file, empty}),
                       file + ": ends within its array; copy it again, it was cut short");
@@ -114,8 +134,14 @@
     // Each edit touches only the first point of the first curve; the message must name the
     // problem.
     const auto expectRefused = [&](const std::string& problem, const auto& edit) {
-        const std::string file = directory.write(
-            "result.json", edited(text, [&](Json& result) { edit(result["curves"][0]["points"][0]); }));
+        std::string changed;  // tells apart the edits that lead to the same problem
+        const auto editPoint = [&](Json& result) {
+            Json& point = result["curves"][0]["points"][0];
+            edit(point);
+            changed = point.dump();
+        };
+        const std::string file = directory.write("result.json", edited(text, editPoint));
+        SCOPED_TRACE("the point after the edit is " + changed);
         expectOneLine(runTool({"verify-result", file}),
                       file + ": is not understood: " + problem + "; use another copy of it");
     };
@@ -187,7 +213,9 @@
     words = {"-c", R"(exec "$0" "$@" 2>&-)", QUARZEL_TOOL};
     words.insert(words.end(), decode.begin(), decode.end());
     words.push_back(directory.path("trace"));
-    EXPECT_EQ(runTool(words, {.program = "/bin/sh"}).exitCode, 0);
+    const ToolRun silent = runTool(words, {.program = "/bin/sh"});
+    // Its error text is lost, so a failure shows its end and its standard output.
+    EXPECT_EQ(silent.exitCode, 0) << endOf(silent) << "; its standard output:\n" << silent.out;
     // The trace file must match the run with standard error open.
     EXPECT_EQ(readFile(directory.path("trace")), readFile(directory.path("expected")));
 }
